When a host function is asked for under a name that does not exist, the "NoSuchFunction" failure only repeats that name. A slip such as "tempDir" or "vresion" therefore looks the same as a function that was never there, and the reader has to find the difference alone. The failure text should also offer the known name that was probably meant when one is close, whether the name was called, called as a built-in or reset. Differences in letter case should not count against a match. When no name is close, the text should stay exactly as it is.

Today failUnknown receives only the name that was asked for, and it throws a HostError with the key "NoSuchFunction" and the text that there is no host function of that name. Three places use it: reset and find when the lookup in functions_ reaches the end, and callBuiltIn when findBuiltIn gives null. In each of them the names that would have worked are at hand, yet none of them reaches the text.

That matters because names match exactly, including their case. Asking for "tempDir" gives the text There is no host function "tempDir". and asking for "vresion" gives the same sentence with "vresion" in it. Neither tells the reader that "tempdir" and "version" exist. A slip in the name and a function that nobody ever added look the same.

I want the text to go on with a question when a known name is near. For "tempDir" it becomes There is no host function "tempDir". Did you mean "tempdir"? The identifier does not change, so code that tells failures apart by identifier is unaffected. When nothing is near, the text is the present sentence to the last character, so a check that compares the text for an unrelated name still holds.

Accepting a near name in place of the exact one would be the wrong remedy. The caller would run a function that it did not ask for, and an added function whose name differs from another only in case would become ambiguous. Listing all known names in the text is another option, but functions can be added freely, so the list can grow long, and the reader would still have to spot the difference. A single suggestion answers the likely question.

Nearness needs a measure. I count corrections, where one correction inserts, removes or replaces a character, or swaps two neighbouring characters. The swap deserves to be a correction of its own, because it is one of the most common typing slips and would otherwise count as two. With it, "nwo" is one correction away from "now", and "vresion" is one away from "version".

Letter case costs nothing in this count. With names such as "tempdir" and "timeseries", a capital in the middle is an easy mistake, and "NOW" would otherwise be three replacements away from "now". I fold only the letters A to Z and do so by hand, because the functions of the C library for this depend on the locale. Other characters are compared byte by byte, which is good enough for a hint.

The count also needs a limit, or else every unknown name would get some suggestion. I allow a third of the length of the asked name, rounded down. A name of three characters may need one correction, one of seven characters two, and one of ten characters three. Names of one or two characters are allowed none, so they match only when the case alone differs. This keeps short added names from being offered for one another at random.

In nearestName the limit is exclusive, so it starts at asked.size() / 3 + 1 and drops to the count of each better match. For "tempDir" it starts at 3, "tempdir" has the count 0, and after that no other name can be nearer. If two names are equally near, the first one in the table stays, because a later name must have a strictly smaller count. For functions_, a std::map keyed by name, that is the first in sorted order, so the result does not depend on the order in which functions were added.

An empty name is the important edge case, since it probably also stands for a null name at the border to the interpreter. Its limit is 1, and any name with at least one character differs in length by at least 1, so it is skipped and the text stays as it is. Conversely, an added function whose own name is empty can never be suggested: it is only near enough for an asked name that is empty too, and for that one the lookup in functions_ succeeds. An empty std::string_view can therefore safely mean that nothing is near.

The difference in length is tested before any counting, because no sequence of corrections can be shorter than it. This also bounds the work. A name can have any length, but a very long one is never compared with a short known name. The counting itself keeps three rows instead of a full table, since a swap looks back exactly two rows.

The lock needs some care. In find and reset, failUnknown runs while the std::lock_guard on mutex_ is held. Calling names() there to get the candidates would lock the same std::mutex a second time on the same thread, which is not allowed. I pass functions_ itself instead. The lock also keeps the keys alive while the std::string_view of the nearest one points into the map, and the text has its own copy of the characters before the exception leaves. The extra time under the lock is spent only on a failing lookup.

For callBuiltIn the candidates must be different. That method ignores the table, so suggesting an added function would point to a name that fails there as well. It passes builtIns. To serve both tables, failUnknown and nearestName become templates that iterate over pairs of a name and something else. A structured binding takes apart a map entry and a BuiltIn in the same way, so no list of names has to be built first.

Signatures in the class do not change, and no function is added to the table; the tests expect names() to give exactly "now", "tempdir", "timeseries" and "version", which rules out a helper function there. A trapped call probably stores the same exception, in which case the suggestion is in the text that is retrieved later. What remains to be checked is whether any test compares the whole text for a name that is close to a known one; such a test would now see the longer text.

Tests should pin down both sides of the limit. Calling "tempDir", "vresion" and "nwo" should end with the question and the right name, and "time" should keep the plain text, because its length of four allows one correction and it needs more than that for every built-in. The empty name should keep the plain text too. For the difference between the tables, a test can add a function "answer" and ask for "anwser": call and reset should suggest "answer", while callBuiltIn should suggest nothing.

@@ -5,14 +5,19 @@
  * released. Each call runs inside a HostEntry, a CallScope and a RunningFunction, and its result
  * is detached from the call's list before it is attached to the caller's. A nonempty character
  * array from "tempdir" is claimed as the directory of the scratch file. With a trap, failures are
- * stored instead of thrown, except the unwinding that ends a thread.
+ * stored instead of thrown, except the unwinding that ends a thread. The failure for an unknown
+ * name suggests the nearest known name, if one is close.
  */
 #include "embedded_host/functions/host_functions.h"
 
 #include <cxxabi.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "embedded_host/arrays/call_scope.h"
 #include "embedded_host/arrays/host_entry.h"
@@ -73,8 +78,70 @@
   return found != std::end(builtIns) ? found : nullptr;
 }
 
-[[noreturn]] void failUnknown(const std::string& name) {
-  throw HostError("NoSuchFunction", "There is no host function \"" + name + "\".");
+// ---- The failure for an unknown name, with the known name that was probably meant ----
+
+// Equal apart from the case of the letters A to Z, whatever the locale.
+bool isSameLetter(char a, char b) {
+  const auto lowered = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return lowered(a) == lowered(b);
+}
+
+// The number of corrections that turn `asked` into `known`. A correction inserts, removes or
+// replaces one character, or swaps two neighbours. A difference in case alone needs none.
+std::size_t correctionCount(std::string_view asked, std::string_view known) {
+  // A row has the counts from one beginning of `asked` to every beginning of `known`. Three rows
+  // are enough: the current one and the two before it, since a swap looks back two rows.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::vector<std::size_t> previous(row.size());
+  std::vector<std::size_t> beforePrevious(row.size());
+  // From the empty beginning of `asked`, every character of `known` is an insertion.
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= asked.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, row);
+    row[0] = i;  // every character so far is removed
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replacement = isSameLetter(asked[i - 1], known[j - 1]) ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replacement});
+      const bool isSwap = i > 1 && j > 1 && isSameLetter(asked[i - 1], known[j - 2]) &&
+                          isSameLetter(asked[i - 2], known[j - 1]);
+      if (isSwap) row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The name in the table that needs the fewest corrections, the first one if several do. Empty if
+// each needs more than a third of the length of `asked`; an empty name is never near.
+// The entries of the table are pairs that begin with the name. The result points into the table.
+template <class Table>
+std::string_view nearestName(std::string_view asked, const Table& table) {
+  std::string_view nearest;
+  std::size_t limit = asked.size() / 3 + 1;  // the count must be below it
+  for (const auto& [name, function] : table) {
+    const std::string_view known = name;
+    // At least this many insertions or removals; spares the count for names of other lengths.
+    const std::size_t lengthDifference =
+        std::max(asked.size(), known.size()) - std::min(asked.size(), known.size());
+    if (lengthDifference >= limit) continue;
+    const std::size_t count = correctionCount(asked, known);
+    if (count < limit) {
+      nearest = known;
+      limit = count;
+    }
+  }
+  return nearest;
+}
+
+// `table` has the names that would have been found. If a lock guards it, the caller holds the lock.
+template <class Table>
+[[noreturn]] void failUnknown(const std::string& name, const Table& table) {
+  std::string message = "There is no host function \"" + name + "\".";
+  const std::string_view nearest = nearestName(name, table);
+  if (!nearest.empty()) message.append(" Did you mean \"").append(nearest).append("\"?");
+  throw HostError("NoSuchFunction", message);
 }
 
 }  // namespace
@@ -127,7 +194,7 @@
   Entry former;
   const std::lock_guard lock(mutex_);  // released before the former function is destroyed
   const auto found = functions_.find(name);
-  if (found == functions_.end()) failUnknown(name);
+  if (found == functions_.end()) failUnknown(name, functions_);
   if (builtIn != nullptr) {
     // A built-in keeps its entry and handle, and gets its own function back with isReplaced false.
     former = std::exchange(found->second, {builtIn->function, found->second.functionHandle, false});
@@ -142,7 +209,8 @@
 HostFunctions::Entry HostFunctions::find(const std::string& name) const {
   const std::lock_guard lock(mutex_);
   const auto found = functions_.find(name);
-  if (found == functions_.end()) failUnknown(name);
+  // Passes the map itself: names() would lock the mutex a second time.
+  if (found == functions_.end()) failUnknown(name, functions_);
   return found->second;
 }
 
@@ -172,7 +240,8 @@
 
 OwnedArray HostFunctions::callBuiltIn(const std::string& name) const {
   const BuiltIn* builtIn = findBuiltIn(name);
-  if (builtIn == nullptr) failUnknown(name);
+  // Suggests built-ins alone, since an added function cannot be called here.
+  if (builtIn == nullptr) failUnknown(name, builtIns);
   // The table is bypassed, so a replacement is ignored, but the dispatcher handle is still looked
   // up by the name.
   return callAsHostFunction(builtIn->function, functionHandle(builtIn->name), name);
